Presenting the strict overlay and registering the global shortcuts copy the application handle more often than the work needs. The handle carries file system paths, so each copy can allocate memory. Posting one overlay presentation makes two such copies, although the job uses none of those paths. Registering both shortcuts makes three, and copying a stored shortcut handler copies the whole handle again. Critical reminders should reach the UI thread without copying the handle, and one registration should need a single copy. Results, error texts, emitted events and the order of registration must stay as they are.

The waste sits in how deferred work keeps hold of the application. In `present_critical_overlay`, `AppHandle owned = app;` makes one copy, and the lambda's `[owned]` capture makes a second. `AppHandle` is documented as cheap to copy, and most of it is references, but it also holds an `InstallLocation` with two `std::filesystem::path` members. A non-empty path can mean a heap allocation, so this cost falls on the path that brings up a critical reminder, where I want as little work as possible before the panel appears.

The presentation job itself needs very little. It reads `overlay_interactive` from the state, calls the window layer, and emits `overlay-surfaced` when the answer is true. These three objects are references inside the handle, and the handle's contract says they live as long as the application. The job can therefore refer to them directly. It must not capture `app` by reference, because the job can run after the caller's handle is gone.

`present_critical_overlay_on_main` takes a whole handle, so the job cannot call it without having one. I move its body into a file-local helper, `present_overlay_with`, which takes the window layer, the event sink and the state. The public function and the posted job both call that helper, so the rule about when the event is emitted stays in one place. An init-capture such as `[owned = app]` would be a smaller change, but it only halves the copies and still carries the unused paths through `std::function`.

The shortcut handlers are different, because `on_main_shortcut` and `on_ai_toggle_shortcut` each take a full `AppHandle` and fire long after registration. Something has to keep a handle alive for them. Today `owned` is one copy and each lambda capture is another. Each handler is also stored as a `std::function`, so a registrar that copies a handler, for example before calling it, copies the paths again. One `std::shared_ptr<const AppHandle>` captured by both lambdas fixes both costs: copying a handler then copies a pointer and bumps a reference count. The `const` fits, since both handlers take the handle by const reference.

Take a call to `present_critical_overlay` with `overlay_interactive` false and a hidden panel. The present lines copy the handle twice before the dispatcher has the job, then present the overlay and emit `overlay-surfaced`. The new lines copy the handle zero times and emit the same event. For `register_all_shortcuts(app, "CmdOrCtrl+Shift+Space", "Alt+K")` the present lines make three handle copies, and the new lines make one. With an empty AI toggle the count goes from two to one, and the early return still reports success.

Timing matters in the overlay case. The flag has to be read when the job runs and not when it is posted, because a hide can clear it in between. The job therefore captures a reference to `AppState`, and the helper does the `load()` inside the job. Capturing the flag's value would be cheaper still, but it could pass a stale answer to the window layer. A failed post still becomes a framework error, and a failed presentation still writes the same `due watcher` line.

In registration, the shared handle is created only after `unregister_all_shortcuts` succeeds, which is where the copy is made today, so a failure there still costs nothing extra. If the AI toggle is refused, the main handler keeps its own share of the handle and goes on working. The comment at the top of the file says that UI work is posted with a copy of the handle, which would become false, so I reword it. The shared pointer also needs `<memory>`.

A test should use a dispatcher that queues jobs, post a presentation from a handle in an inner scope, let that handle go out of scope, and then run the job and expect the event. A second case should change `overlay_interactive` between posting and running, and check that the window layer receives the later value. For shortcuts, both stored handlers should still work after the registering handle is gone, including the main handler after a refused AI toggle.

@@ -3,14 +3,32 @@
  * plus the app-state bookkeeping that goes with them. Hiding or minimizing clears
  * overlay_interactive and makes the overlay click-through. Restoring the ambient level clears the
  * flag first, and presentation reads it. Work meant for the UI thread, such as presenting the
- * overlay or a haptic pulse, is posted there with a copy of the handle.
+ * overlay or a haptic pulse, is posted there with references to just the objects it uses, which
+ * live as long as the application. The shortcut handlers share one copy of the handle.
  */
 #include "shell/windows/windows.hpp"
+
+#include <memory>
 
 #include "core/common/log_line.hpp"
 #include "shell/shortcuts/shortcut_handlers.hpp"
 
 namespace quillomore::shell::windows {
+
+namespace {
+
+// The critical presentation, on the UI thread. It takes the three objects it needs instead of the
+// handle, so that a posted job does not have to carry a copy of the handle and its paths.
+WindowStatus present_overlay_with(WindowLayer& layer, EventSink& events, const AppState& state) {
+    WindowAnswer surfaced = layer.present_critical_overlay_on_main(state.overlay_interactive.load());
+    if (!surfaced) return err(surfaced.error());
+    // A failure returns before any event. Otherwise the platform's yes or no answer decides
+    // whether "overlay-surfaced" is emitted.
+    if (*surfaced) events.emit("overlay-surfaced", nullptr);
+    return {};
+}
+
+}  // namespace
 
 WindowStatus show_main_window(const AppHandle& app) {
     return app.platform.windows.show_main_window(app.state.frontend_is_ready.load());
@@ -37,10 +55,13 @@
 }
 
 WindowStatus present_critical_overlay(const AppHandle& app) {
-    // The job gets its own copy of the handle because it runs after this call returns.
-    AppHandle owned = app;
-    Status posted = app.platform.ui.post([owned] {
-        WindowStatus presented = present_critical_overlay_on_main(owned);
+    // The job can run after this call returns, so it refers to the long-lived objects behind the
+    // handle and never to `app` itself. The flag is read when the job runs.
+    WindowLayer& layer = app.platform.windows;
+    EventSink& events = app.platform.events;
+    const AppState& state = app.state;
+    Status posted = app.platform.ui.post([&layer, &events, &state] {
+        WindowStatus presented = present_overlay_with(layer, events, state);
         if (!presented) {
             log_line("due watcher", "could not present strict overlay: " + presented.error().display());
         }
@@ -50,12 +71,7 @@
 }
 
 WindowStatus present_critical_overlay_on_main(const AppHandle& app) {
-    WindowAnswer surfaced = app.platform.windows.present_critical_overlay_on_main(app.state.overlay_interactive.load());
-    if (!surfaced) return err(surfaced.error());
-    // A failure returns before any event. Otherwise the platform's yes or no answer decides
-    // whether "overlay-surfaced" is emitted.
-    if (*surfaced) app.platform.events.emit("overlay-surfaced", nullptr);
-    return {};
+    return present_overlay_with(app.platform.windows, app.platform.events, app.state);
 }
 
 WindowAnswer mark_overlay_ready(const AppHandle& app) { return app.platform.windows.mark_overlay_ready(); }
@@ -86,17 +102,18 @@
     // Clearing first means a new set of shortcuts leaves no old binding behind. If a later
     // registration fails, the main shortcut stays registered.
     if (Status st = registrar.unregister_all_shortcuts(); !st) return err(WindowManagerError::shortcut(st.error()));
-    // Each handler holds its own copy of the handle, since it fires long after this call.
-    AppHandle owned = app;
-    if (Status st = registrar.register_shortcut(main_shortcut,
-                                                [owned](ShortcutState s) { shortcuts::on_main_shortcut(owned, s); });
+    // The handlers fire long after this call, so they share one copy of the handle. Copying a
+    // handler then copies a pointer and not the handle's paths.
+    auto shared = std::make_shared<const AppHandle>(app);
+    if (Status st = registrar.register_shortcut(
+            main_shortcut, [shared](ShortcutState s) { shortcuts::on_main_shortcut(*shared, s); });
         !st) {
         return err(WindowManagerError::shortcut(st.error()));
     }
     // An empty AI toggle means only the main shortcut is bound, and that counts as success.
     if (ai_toggle_shortcut.empty()) return {};
     if (Status st = registrar.register_shortcut(
-            ai_toggle_shortcut, [owned](ShortcutState s) { shortcuts::on_ai_toggle_shortcut(owned, s); });
+            ai_toggle_shortcut, [shared](ShortcutState s) { shortcuts::on_ai_toggle_shortcut(*shared, s); });
         !st) {
         return err(WindowManagerError::shortcut(st.error()));
     }
